The unlock sheet cannot express a run of consecutive ids. An item such as "3-7" is accepted without complaint, but only 3 is unlocked, so whoever maintains the sheet has to spell out each id, and a gap is easy to miss. Let an item name a range with both ends included, written in either order, and have it count for availability and for the new unlocks of a level exactly as if its ids were listed singly from the lowest up. The item "-1" must still make every id available. Ranges of more than 1000 ids keep today's reading.

The id field of a sheet line is split at ',' and each item that is not blank is read through a Tokenizer into an int. That read behaves like atoi: it accepts a sign, takes digits and stops at the first character that does not fit. For the item "3-7" it stops at the '-', so id becomes 3 and the rest of the text is dropped. Nothing signals that something was lost, which makes the sheet look right while the game lacks four ids.

Take the line "0;0;3-7,12". At present readIds returns 3 and 12, so id 5 is unavailable at (0, 0) and getNewUnlocks appends 3 and 12. With ranges understood, readIds returns 3, 4, 5, 6, 7 and 12, id 5 is available, and getNewUnlocks appends those six ids in that order.

The natural place for this is readIds, because both maps are filled from its result. If the range is written out there, mNew and mAvailable go on holding plain ints and the queries need no notion of a range. Storing pairs of bounds instead would change the types of the maps and oblige getNewUnlocks to expand them on the way out, because its caller in the map level code receives a vector of ids. I see no gain that pays for that.

The delicate part is the '-' sign, which already has a meaning in this field: -1 makes every id available. I split the item at '-' and demand exactly two tokens, each consisting of digits alone. For "-1" the token in front of the sign is empty, so it fails the digit check and is read as the number -1, as it is today. The same rule turns away "3-", where nothing useful follows the sign, and "3-7-9", which has three tokens.

Whatever is turned away falls back to the existing single-number read. So "3-" still gives 3, and text without digits still gives 0. I could drop malformed items instead, but that would alter what existing sheets unlock, and it is a separate decision from supporting ranges. Keeping the old read as the fallback means the new meaning applies just to items that clearly are ranges.

A reversed range needs a decision. "7-3" yields 7 at present, and leaving it so would repeat the very silent loss I want to get rid of. The intent is plain enough, so I swap the ends and list 3, 4, 5, 6 and 7. Listing them downwards would also be defensible, but one fixed order is easier to describe, and availability does not depend on the order anyway.

A single mistyped digit can now have a large effect, which was not so before. "3-70000000" would write out about seventy million ids, and since mAvailable stores a copy of the running list for each level, that cost would be repeated for every later line. I therefore limit a range to 1000 ids. "1-1000" holds exactly 1000 and is written out, whereas "1-1001" is refused and reads as 1, just as it does now. The value 1000 is my own choice, and it is probably far above the number of towers and spells.

The digit check also limits each end to nine digits. The largest such value is 999999999, which fits into a 32-bit int, so neither the conversion nor the subtraction that measures the range can overflow. For the same reason the single-number path pushes its id and returns at once instead of sharing the counting loop. A loop running up to an id equal to the largest int would overflow its counter.

Ranges also make overlaps much more likely. Someone may write "1-10" for one level and "5-15" for the next, and the running list in load simply appends, so 5 to 10 would be in it twice and copied again into each later entry. isAvailableAt then walks the whole list with any_of and compares each element with the id and with -1. This is harmless for short hand-written lists, but it fits less well once a few characters can stand for hundreds of ids.

For that reason the running list becomes sorted, with each id in it once. A small helper inserts the new ids, sorts, and erases the repeats. Sorting again for each line is not the cheapest merge, but it happens only while the sheet is loaded and the lists are bounded by the distinct ids. isAvailableAt can then use two binary searches, one for the id and one for -1. I give -1 a named constant there, because the code now has to tell it apart from the '-' of a range.

Sorting cannot change an answer of isAvailableAt, because that function asks only whether a value is present. After "0;0;3-7,12" and "0;1;5,9" the list for (0, 1) is 3, 4, 5, 6, 7, 9 and 12, whereas today it is 3, 12, 5 and 9. An id of -1 sorts to the front and is found by its own search. A level that the sheet does not list still returns false before any search takes place.

mNew must not get the same treatment. It feeds getNewUnlocks, which appends the ids as listed, and its caller may depend on that order. So the field "12,3-5" gives 12, 3, 4 and 5, and an id written twice within one field is still passed on twice. A -1 is also still handed over unexpanded, and the comment there needs to say that a range, by contrast, arrives as its single ids.

A few other comments have to follow. The one at the top should mention that ranges are written out during loading, the one above readIds should say that an item may be a range, and the worked example above load can show that "0;0;1-2" is equivalent to its first line. The constructors and the hardcore answers are not involved.

A test should load "0;0;3-7,12" and check that 3, 5 and 7 are available while 2 and 8 are not, and that the new unlocks are 3, 4, 5, 6, 7 and 12 in that order. Further cases worth pinning are "7-3", the one-id range "4-4", "-1" alone and beside a range, "3-" still giving 3, and the pair "1-1000" and "1-1001" around the limit. Two overlapping ranges on successive lines would confirm that availability accumulates while the second level's new unlocks remain exactly what its own line lists.

@@ -1,6 +1,7 @@
 /*
  * Turns the unlock sheet into two maps keyed by (episode, level): the ids added there, and those
- * ids together with all from earlier lines. The sheet is read once, on construction; afterwards
+ * ids together with all from earlier lines. A range of ids such as "3-7" is written out while
+ * loading, so the maps hold single ids. The sheet is read once, on construction; afterwards
  * the queries only look up the context's current level or the furthest level found by the player's
  * progress. Hardcore mode bypasses the maps for the current level.
  */
@@ -13,11 +14,82 @@
 #include "Src/ostrel/Tables/SheetLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
 
-// The ids of a field separated by ','; empty items list nothing. The lines
+// Listed like an id, this makes every id available.
+constexpr int kEveryId = -1;
+
+// A number of at most this many digits fits into an int.
+constexpr std::size_t kMaxRangeDigits = 9;
+
+// The most ids one range may hold. A wider one is taken for a typing error
+// and not written out.
+constexpr int kMaxRangeIds = 1000;
+
+bool isRangeEnd(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxRangeDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads an item such as "3-7" into its lower and its higher end, whichever
+// comes first in the text. Returns false and leaves both unchanged when the
+// item is no range; "-1" is none, as no number stands before its '-'.
+bool readRange(const std::string& item, int& low, int& high)
+{
+    base::Tokenizer<char> ends(item, '-');
+    std::string from;
+    std::string to;
+    if (ends.CountTokens() != 2 || !ends.Next(&from) || !ends.Next(&to))
+    {
+        return false;
+    }
+    if (!isRangeEnd(from) || !isRangeEnd(to))
+    {
+        return false;
+    }
+    int first = 0;
+    int last = 0;
+    base::Tokenizer<char>(from, '-') >> first;
+    base::Tokenizer<char>(to, '-') >> last;
+    if (first > last)
+    {
+        std::swap(first, last);
+    }
+    if (last - first >= kMaxRangeIds)
+    {
+        return false;
+    }
+    low = first;
+    high = last;
+    return true;
+}
+
+// Appends the ids of one item: those of a range from the lowest up, or the
+// one number that any other item is read as.
+void appendItem(const std::string& item, std::vector<int>& ids)
+{
+    int low = 0;
+    int high = 0;
+    if (!readRange(item, low, high))
+    {
+        int id = 0;
+        base::Tokenizer<char>(item, ',') >> id;
+        ids.push_back(id);
+        return;
+    }
+    for (int id = low; id <= high; ++id)
+    {
+        ids.push_back(id);
+    }
+}
+
+// The ids of a field separated by ',', in the order listed. An item is an id
+// or a range of ids; empty items list nothing. The lines
 // come without their carriage return, so the final ',' of a CR LF line
 // cannot unlock id 0; an item holding only blanks or a carriage return is
 // passed over all the same.
@@ -33,11 +105,17 @@
         {
             continue;
         }
-        int id = 0;
-        base::Tokenizer<char>(item, ',') >> id;
-        ids.push_back(id);
+        appendItem(item, ids);
     }
     return ids;
+}
+
+// Adds ids to a list that is sorted and holds each id once, and keeps it so.
+void mergeIds(std::vector<int>& sorted, const std::vector<int>& ids)
+{
+    sorted.insert(sorted.end(), ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 }
 
 } // namespace
@@ -55,7 +133,7 @@
 }
 
 // Lines count in file order, not by episode number. "0;0;1,2" followed by "0;1;5" makes 1, 2 and 5
-// available at (0, 1), with only 5 new there.
+// available at (0, 1), with only 5 new there. "0;0;1-2" says the same as that first line.
 void UnlockTable::load(const std::wstring& path)
 {
     std::vector<int> running;
@@ -72,7 +150,8 @@
         {
             ids = readIds(idField);
         }
-        running.insert(running.end(), ids.begin(), ids.end());
+        // Ranges of different lines may overlap; running holds each id once.
+        mergeIds(running, ids);
         // Stored even when the line lists no ids, because isAvailableAt needs an entry for the
         // level. A repeated key replaces the earlier entry, though its ids stay in running.
         mAvailable[{episode, level}] = running;
@@ -88,8 +167,10 @@
     {
         return false;
     }
+    // Sorted by load.
     const std::vector<int>& ids = found->second;
-    return std::any_of(ids.begin(), ids.end(), [id](int listed) { return listed == id || listed == -1; });
+    return std::binary_search(ids.begin(), ids.end(), id) ||
+           std::binary_search(ids.begin(), ids.end(), kEveryId);
 }
 
 bool UnlockTable::isUnlocked(int id) const
@@ -125,7 +206,8 @@
     auto found = mNew.find({episode, level});
     if (found != mNew.end())
     {
-        // Appended as listed, so out keeps what it held and a -1 is passed on unexpanded.
+        // Appended as listed, so out keeps what it held. A range arrives as its single ids, but a
+        // -1 is passed on unexpanded.
         out.insert(out.end(), found->second.begin(), found->second.end());
     }
 }
